When a source's length has to be counted from its packets, it can come out different from what a full decode gives. A packet that the demuxer marks to be decoded and then thrown away, such as one past the end of an MP4 edit, is still counted at full length. Padding larger than the packet that carries it also takes frames away from its neighbours. The reader then reports sound that never comes, or too little. The counted length should leave out such marked packets and take no more padding from a packet than it holds. Other counts should stay as they are.

CountByPackets walks the packets of the chosen stream and keeps plain totals: duration in ticks, frames as a multiple of frame_size, and skipped as the sum of everything the side data asks to drop. Only after the loop does it combine them, as frames minus skipped or as the rescaled duration minus skipped. What happened to any single packet is lost by then.

That works while each packet gives its whole frame and the drops fit inside the sound. It fails for packets carrying AV_PKT_FLAG_DISCARD. The library defines that flag for packets the decoder needs to keep its state valid, but whose output is to be dropped. The present loop never reads packet->flags, so such a packet adds a full frameSize, or its full duration, like any other.

The second weakness is in SkippedSamples. It returns the start and end values of the side data as one sum, although they mean different things. The start value is encoder delay and may be longer than one packet, so it has to carry on into the following ones. The end value is padding of that one packet. Once they are added together, nothing can limit the padding to what its packet holds.

The obvious small fix is to skip marked packets inside the loop, but it is wrong for common files. An MP4 source whose encoder delay covers whole packets probably has those packets marked and also has the same samples in the start value of the side data. Leaving out the marked packets and still subtracting the full delay would remove those samples twice.

So the count has to follow the decoder packet by packet. I put that in a small class, DecodedLength, which keeps the encoder delay still to be dropped. For each packet, it first uses up as much of that delay as the packet can absorb. A marked packet absorbs delay too, but adds nothing to the length. Any other packet adds what is left after the delay, less its own padding, and the padding is limited to what is left.

Take a stream with frame_size 1024 and 100 packets. The first packet asks for 2112 samples to be dropped at the start, the first two packets are marked, and so are the last three. Today the count is 102400 minus 2112, which is 100288. Under the new rules the first two packets absorb 2048 of the delay, and the third loses the remaining 64 and gives 960. The next 94 packets give 96256, and the last three give nothing. The result is 97216, which is 3072 less: exactly the three marked packets at the end.

The naive fix would give 100288 minus five packets, or 95168, on the same stream, which is 2048 too few. If only the first two packets were marked and the last three were not, the present code and the new code would both give 100288. That matters, because ordinary files with encoder delay should not change their length.

The padding case shows up where durations are counted. Suppose the time base equals the sample rate and three packets last 960, 960 and 460 ticks, with the last one asking for 500 samples off its end. The present code gives 2380 minus 500, so 1880, and 40 frames of the second packet are lost although its decoder drops none of them. With the padding limited to the 460 samples the last packet holds, the result is 1920.

The rule for the last packet has to survive. Today its duration is cut to the longest before it, because a damaged granule can make it hours long. A packet-by-packet count only learns which packet is last when no other follows, so the class holds one packet back. Add counts the held packet and keeps the new one; Finish applies the limit and counts the final packet. As today, the limit applies only when an earlier packet had a positive duration.

Rounding needs care as well. The present code rescales the whole duration once. Rescaling each packet on its own could gather an error over a long file whose time base does not divide evenly into the sample rate. I therefore rescale the running total of ticks before and after each packet and take the difference. These differences add up to the rescaled total, so a stream without marks or drops keeps its present length.

The choice between frame size and duration stays as it is. A lossless codec's last packet is short, so its duration counts, while other codecs with a positive frame_size decode whole packets. SourceFrameCount tests the exact opposite of that condition when it decides whether a known duration can be trusted. I give the condition one name, DecodesWholeFrames, so the two places cannot drift apart, and the conversion from ticks to frames gets one helper for the same reason.

I leave known durations alone. When SourceFrameCount accepts the stream's duration, it does not go through the packets, and neither problem arises there. The signature of SourceFrameCount stays too: MP3Reader.cpp calls it with the path, the opened input and its time scale to fill length_, and that call needs no change. What the caller sees is a different length for the two kinds of file described above.

One detail I keep on purpose concerns a second start value that arrives while some delay is still pending: it is added to the pending delay, which matches the present sum. Whether the decoder replaces the old value instead would have to be checked in the library, and I see no reason to change that result here. A delay longer than the whole stream gives zero, as ClampFrames already makes of a negative count.

A test should compare SourceFrameCount with the number of frames a full decode produces, on an MP4 file whose edit ends before its media does. A second file with encoder delay longer than one packet should keep its present length, which would catch a double subtraction. A stream with a damaged last granule should still be limited by the longest earlier packet. A lossless stream of unknown length should still end with its short last packet counted by duration.

@@ -143,6 +143,11 @@
 
 namespace {
 
+// Ticks of the stream's time base as frames at `sampleRate`.
+int64_t TicksToFrames(const AVStream& stream, int64_t ticks, int sampleRate) {
+    return av_rescale_q(ticks, stream.time_base, AVRational{1, sampleRate});
+}
+
 uint32_t ClampFrames(int64_t frames) {
     return static_cast<uint32_t>(std::clamp<int64_t>(frames, 0, UINT32_MAX));
 }
@@ -165,18 +170,105 @@
     return codec != nullptr && (codec->props & AV_CODEC_PROP_LOSSLESS);
 }
 
-// Samples a packet's decoder drops: encoder delay at the start, padding at the end.
-int64_t SkippedSamples(const AVPacket& packet) {
+// Codecs of fixed frame size decode every packet whole, even the last one, whose duration
+// the container may have cut. A lossless codec's last packet is short: its duration, not the
+// frame size, counts.
+bool DecodesWholeFrames(const AVStream& stream) {
+    return stream.codecpar->frame_size > 0 && !IsLossless(stream);
+}
+
+// The samples a packet's side data tells its decoder to drop.
+struct PacketTrim {
+    int64_t start = 0;  // encoder delay: may reach into the packets that follow
+    int64_t end = 0;    // padding: of this packet alone
+};
+
+PacketTrim ReadTrim(const AVPacket& packet) {
     size_t size = 0;
     const uint8_t* skip = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
     if (skip == nullptr || size < 8)
-        return 0;
-    return int64_t{byteorder::LoadLE<uint32_t>(skip)} + byteorder::LoadLE<uint32_t>(skip + 4);
-}
-
-// A pass over the packets without decoding: what each decodes to less what the decoder drops.
-// Codecs of fixed frame size decode every packet whole, even the last one, whose duration
-// the container may have cut.
+        return {};
+    return {byteorder::LoadLE<uint32_t>(skip), byteorder::LoadLE<uint32_t>(skip + 4)};
+}
+
+// The length a full decode of one stream gives, told from its packets without decoding them.
+// It follows the decoder packet by packet: what the packet decodes to, less the encoder delay
+// still to be dropped, less the packet's own padding. A packet marked to be decoded and thrown
+// away (one outside an MP4 edit, say) gives nothing.
+class DecodedLength {
+  public:
+    DecodedLength(const AVStream& stream, int sampleRate)
+        : stream_(stream), sampleRate_(sampleRate), wholeFrames_(DecodesWholeFrames(stream)) {}
+
+    // The stream's next packet. It is held back until another one follows: the last packet's
+    // duration is not taken at its word.
+    void Add(const AVPacket& packet) {
+        if (holding_) {
+            longest_ = std::max(longest_, held_.ticks);
+            Count(held_);
+        }
+        held_.ticks = std::max<int64_t>(packet.duration, 0);
+        held_.trim = ReadTrim(packet);
+        held_.discarded = (packet.flags & AV_PKT_FLAG_DISCARD) != 0;
+        holding_ = true;
+    }
+
+    // The length in frames, the packet held back included; no packet is added after it.
+    int64_t Finish() {
+        if (holding_) {
+            // The last packet's duration is what the last page's granule tells, which damage
+            // can make hours: no longer than the longest before it.
+            if (longest_ > 0)
+                held_.ticks = std::min(held_.ticks, longest_);
+            Count(held_);
+            holding_ = false;
+        }
+        return frames_;
+    }
+
+  private:
+    struct Held {
+        int64_t ticks = 0;
+        PacketTrim trim;
+        bool discarded = false;
+    };
+
+    // What a packet of this duration decodes to, before anything is dropped.
+    int64_t Decoded(int64_t ticks) {
+        if (wholeFrames_)
+            return stream_.codecpar->frame_size;
+        // The difference of two running totals: the packets' roundings never add up.
+        const int64_t before = TicksToFrames(stream_, ticks_, sampleRate_);
+        ticks_ += ticks;
+        return TicksToFrames(stream_, ticks_, sampleRate_) - before;
+    }
+
+    void Count(const Held& packet) {
+        const int64_t decoded = Decoded(packet.ticks);
+        delay_ += packet.trim.start;
+        // A discarded packet uses up the delay too: the demuxer counts its samples in it, and
+        // they must not be taken from the next packets again.
+        const int64_t delayed = std::min(delay_, decoded);
+        delay_ -= delayed;
+        if (packet.discarded)
+            return;
+        // Padding never reaches back into the packet before.
+        const int64_t left = decoded - delayed;
+        frames_ += left - std::min(packet.trim.end, left);
+    }
+
+    const AVStream& stream_;
+    const int sampleRate_;
+    const bool wholeFrames_;
+    Held held_;
+    bool holding_ = false;
+    int64_t longest_ = 0;  // ticks, of the packets before the one held back
+    int64_t ticks_ = 0;    // of the packets counted
+    int64_t delay_ = 0;    // encoder delay still to be dropped, in samples
+    int64_t frames_ = 0;
+};
+
+// A pass over the packets without decoding: the length that the audio stream's packets give.
 int64_t CountByPackets(const std::string& path, int sampleRate) {
     AudioInput input = OpenAudioInput(path);
     if (input.format == nullptr)
@@ -185,12 +277,7 @@
     PacketPtr packet(av_packet_alloc());
     if (packet == nullptr)
         return 0;
-    const int frameSize = stream.codecpar->frame_size;
-    int64_t duration = 0;
-    int64_t longest = 0;  // of the packets before the last
-    int64_t last = 0;
-    int64_t frames = 0;
-    int64_t skipped = 0;
+    DecodedLength length(stream, sampleRate);
     CorruptRun corrupt;
     for (;;) {
         const int result = input.ReadPacket(packet.get());
@@ -200,24 +287,11 @@
             break;
         }
         corrupt.Reset();
-        if (packet->stream_index == input.stream) {
-            const int64_t lasts = std::max<int64_t>(packet->duration, 0);
-            longest = std::max(longest, last);
-            last = lasts;
-            duration += lasts;
-            frames += frameSize;
-            skipped += SkippedSamples(*packet);
-        }
+        if (packet->stream_index == input.stream)
+            length.Add(*packet);
         av_packet_unref(packet.get());
     }
-    // The last packet's duration is what the last page's granule tells, which damage can
-    // make hours: no longer than the longest before it.
-    if (longest > 0 && last > longest)
-        duration -= last - longest;
-    // A lossless codec's last packet is short: its duration, not the frame size, counts.
-    if (frameSize > 0 && !IsLossless(stream))
-        return frames - skipped;
-    return av_rescale_q(duration, stream.time_base, AVRational{1, sampleRate}) - skipped;
+    return length.Finish();
 }
 
 // More samples per byte of file than any codec packs, even of silence: a header claiming more
@@ -229,8 +303,7 @@
     const uintmax_t bytes = std::filesystem::file_size(path, error);
     if (error)
         return false;
-    const int64_t frames =
-        av_rescale_q(stream.duration, stream.time_base, AVRational{1, sampleRate});
+    const int64_t frames = TicksToFrames(stream, stream.duration, sampleRate);
     return frames / kMostFramesPerByte <= static_cast<int64_t>(bytes);
 }
 
@@ -242,9 +315,9 @@
     const AVStream& stream = *input.format->streams[input.stream];
     const bool known = DurationKnown(*input.format, stream) &&
                        DurationFitsFile(path, stream, sampleRate);
-    if (known && (IsLossless(stream) || stream.codecpar->frame_size <= 0))
-        return ClampFrames(
-            av_rescale_q(stream.duration, stream.time_base, AVRational{1, sampleRate}));
+    // Where packets decode whole, the container's duration may be cut: they are counted.
+    if (known && !DecodesWholeFrames(stream))
+        return ClampFrames(TicksToFrames(stream, stream.duration, sampleRate));
     return ClampFrames(CountByPackets(path, sampleRate));
 }
 
